In the JSON lines trace test, a record that lacks an expected key, such as "unit" or "answerText", leads to undefined behaviour instead of a test failure. A missing key must show up as an ordinary failure of this test that names the key, because omitted keys are a regression the test should catch.

The test picks fields out of the parsed records with operator[], as in lines[1]["unit"] or lines[2]["out"]["hostLinkState"]. The records are const, so this is the const overload of nlohmann::json, which cannot insert a missing key and has the presence of the key as a precondition. When the key is absent, the library's assertion aborts the whole test program, or, with assertions compiled out, the code dereferences an end iterator. The checks therefore work only while the trace is right about which keys it writes, and that is part of what they are meant to verify.

I read the keys with at() instead. It throws nlohmann::json::out_of_range for an absent key, and GoogleTest by default catches the exception and reports it as a failure of this test, with the key's name in the exception text. Putting ASSERT_TRUE(lines[3].contains("unit")) and the like before each access would also be safe, but it would nearly double the checks and is easy to forget for the next key. Making the records non-const would be worse: operator[] would then insert null silently, and the comparison would fail without saying that the key was missing.

Take the refused ExecNetTest record. If it carries "unit":0, both forms yield 0 and the check passes. If "unit" is missing, lines[3]["unit"] is undefined behaviour today, whereas lines[3].at("unit") throws and the test fails cleanly. For the MonitorStart record with "args":{"mode":20}, both forms give 20. With "args":{}, only the chained at() calls give a defined result.

The expected values stay as they are, so a correct trace passes as before. An exception ends the test at that check, much as a failed ASSERT does, so later checks do not run and a message streamed after the check is not printed. I keep the plain index for station 2, because the assertion on 64 entries already guards it. The check that a refused call has no "out" uses contains(), which is safe for an absent key. The comment above Lines explains the choice, so that later checks follow it.

@@ -16,7 +16,9 @@
 // Attaches a trace to a simulated manager, makes calls on it and parses the written text back into
 // JSON, so that records are compared as data and key order does not matter. Lines cuts the stream
 // at newlines, and nlohmann::json::parse throws on a line that does not hold one complete value.
-// The order of the calls matters, because a record is found again by its position alone.
+// The order of the calls matters, because a record is found again by its position alone. The test
+// keeps the records const, where operator[] on an absent key is undefined behaviour, so it reads
+// keys with at(): that throws, and GoogleTest reports the missing key as a failure of the test.
 std::vector<nlohmann::json> Lines(const std::string& text)
 {
     std::vector<nlohmann::json> lines;
@@ -65,20 +67,20 @@
     EXPECT_EQ(lines[0],
               nlohmann::json::parse(
                   R"({"t":0,"op":"SelectUnit","args":{"unit":0},"answer":0,"answerText":"success"})"));
-    EXPECT_EQ(lines[1]["unit"], 0) << "MonitorStart acts on the selected module";
-    EXPECT_EQ(lines[1]["args"]["mode"], 20);
-    EXPECT_EQ(lines[2]["t"], 1000);
-    EXPECT_EQ(lines[2]["op"], "ReadMonitorData");
-    EXPECT_EQ(lines[2]["out"]["hostLinkState"], 1);
-    ASSERT_EQ(lines[2]["stations"].size(), 64u);
+    EXPECT_EQ(lines[1].at("unit"), 0) << "MonitorStart acts on the selected module";
+    EXPECT_EQ(lines[1].at("args").at("mode"), 20);
+    EXPECT_EQ(lines[2].at("t"), 1000);
+    EXPECT_EQ(lines[2].at("op"), "ReadMonitorData");
+    EXPECT_EQ(lines[2].at("out").at("hostLinkState"), 1);
+    ASSERT_EQ(lines[2].at("stations").size(), 64u);
     // The array counts from 0 and stations from 1, so index 1 is station 2, the one set up as
     // stopped.
-    EXPECT_EQ(lines[2]["stations"][1], 1);
-    EXPECT_EQ(lines[3]["args"], nlohmann::json::parse(R"({"targetKind":1,"targetNo":9,"operation":1})"));
-    EXPECT_EQ(lines[2]["unit"], 0);
-    EXPECT_EQ(lines[3]["answer"], sim::kNoSuchStation);
-    EXPECT_EQ(lines[3]["answerText"], "no such station");
-    EXPECT_EQ(lines[3]["unit"], 0);
+    EXPECT_EQ(lines[2].at("stations")[1], 1);
+    EXPECT_EQ(lines[3].at("args"), nlohmann::json::parse(R"({"targetKind":1,"targetNo":9,"operation":1})"));
+    EXPECT_EQ(lines[2].at("unit"), 0);
+    EXPECT_EQ(lines[3].at("answer"), sim::kNoSuchStation);
+    EXPECT_EQ(lines[3].at("answerText"), "no such station");
+    EXPECT_EQ(lines[3].at("unit"), 0);
     // A refused call wrote nothing back, so its record lacks the key instead of holding an empty
     // one.
     EXPECT_FALSE(lines[3].contains("out"));
